The chart gallery page is meant to show what the 2-D chart can draw, and a comment in the date/time panel promises crosshairs in all five modes. Only three appear there: both lines, the short cross and the box. A reader of the gallery therefore never sees a crosshair that is a single vertical or a single horizontal line. Please show those two on the logarithmic panel, meeting at the corner point that is already labelled there, with the -3 dB level labelled and the panel heading mentioning them. The date/time panel should look as it does now, and its comment should be correct.

The comment above the text labels in date_axis announces "crosshairs in their five modes", but the code below it sets up three crosshairs, with chBoth, chCross and chBox. TCrossHMode has five modes that draw something, and the two left out are chHoriz and chVert. A crosshair that is one line is a natural choice for marking a threshold or a position, so its absence is a real gap in a page whose job is to show the chart's abilities. The comment is also wrong as it stands.

The simplest idea is to add crosshairs 4 and 5 to the date/time panel. I decide against it for two reasons. I do not know that a chart offers more than three crosshairs, and that would have to be checked first. The panel also already carries four text labels, a two-line label and three crosshairs, so two more full-length lines would make it harder to read. Switching one of the existing crosshairs to another mode would only exchange one missing mode for another.

The logarithmic panel suits the two modes better. It already has the text "corner at 50" anchored at (50, -3), and a vertical line at 50 and a horizontal line at -3 are what one would draw by hand to explain that point. A single chBoth crosshair would give similar lines, but it would not show the two modes, and it could not give each line its own colour and pen style. I therefore use crosshair 1 with chVert and a dashed pen, and crosshair 2 with chHoriz and a dotted pen, both placed at (50, -3).

The layer needs care. As the existing comment says, crosshair k starts on layer k, so date_axis moves crosshairs 2 and 3 to layer 1 in a loop before setting them up. The logarithmic panel needs the same step for crosshair 2, because otherwise its -3 would be read in layer 2's range. Setting up a crosshair thus takes three calls, and the first of them is easy to forget. I put them into a small local function, cross_hair, which sets the layer, then the look, then the position, and both panels use it.

For the date/time panel this gives the same settings as before. Crosshair 2 today is moved to layer 1 by the loop, then gets colour 0x008000, chCross, psSolid and width 1, and is placed at d0 + 20 and 5. Through cross_hair it receives exactly those values. Crosshair 1 now also gets a SetLayer(1) call, which changes nothing because a crosshair's default layer is 1 and the setter ignores an unchanged value. The calls for different crosshairs are interleaved differently, but painting is enabled only after them, so that should not matter.

For the logarithmic panel the result does change. Today the code around the corner text sets up no crosshair, and a crosshair's default mode is chOff, so the point at (50, -3) has only its text. With the new calls, crosshair 1 draws a vertical line at x = 50 and crosshair 2 a horizontal line at y = -3, crossing at that point.

The horizontal line also needs a name, so I add the text "-3 dB" at x = 300, with the same -10 pixel offset and left alignment as the corner text. By the curve's formula the value at 300 is about -31, so the label should be clear of the curve, and it is far enough right to stay off "corner at 50". The exact look still has to be checked on the rendered page, especially whether the dotted line touches either text. The panel heading passed to place becomes "Logarithmic axis, vertical and horizontal crosshair lines", so that a visitor knows what the lines are.

A test should render the page and check that the logarithmic panel has pixels in the two crosshair colours along the column for 50 and the row for -3. It should also check that the date/time panel is the same before and after. If a reference picture of the whole page is kept anywhere, it will differ in the logarithmic panel and its heading, and that difference is intended. The comment in date_axis now says that it shows the three modes which log_axis does not, so both comments and panels together account for all five.

@@ -22,6 +22,15 @@
   z.ShowGraf();
   PageHeading(c, x, y - 20, title);
   c.Draw(x, y, z.Surface());
+}
+
+// Sets up crosshair k on layer 1 and places it at (x, y) in that layer's world coordinates.
+// Crosshair k starts on layer k, so the layer is set here whatever k is.
+void cross_hair(TZUvado& z, int k, kvr::TColor color, kvr::TCrossHMode mode, kvr::TPenStyle style,
+                int width, double x, double y) {
+  z.CrossHair(k)->SetLayer(1);
+  z.CrossHairSetup(k, color, mode, style, width);
+  z.CrossHairSetPos(k, x, y);
 }
 
 void every_item(TZUvado& z) {
@@ -160,6 +169,12 @@
   z.SetLineWidth(1);
   z.SetDataColor(0x000000);
   z.Text(50.0, -3.0, 8, "corner at 50", 6, -10, kvr::taLeftJustify);
+  // The level's label sits further right, where the curve has already fallen to about -31.
+  z.Text(300.0, -3.0, 8, "-3 dB", 0, -10, kvr::taLeftJustify);
+  // The two single-line crosshair modes, meeting at the corner. They are two crosshairs rather
+  // than one in mode chBoth, so each line has its own colour and pen style.
+  cross_hair(z, 1, 0x0000C0, kvr::chVert, kvr::psDash, 1, 50.0, -3.0);
+  cross_hair(z, 2, 0x008000, kvr::chHoriz, kvr::psDot, 1, 50.0, -3.0);
   z.SetSuppressPaint(false);
 }
 
@@ -191,7 +206,8 @@
     // Days 0, 10, …, 90 also get a mark.
     if (i % 10 == 0) z.MarkAt(d0 + i, v, 18);
   }
-  // Text labels in their four looks and crosshairs in their five modes.
+  // Text labels in their four looks, and crosshairs in the three modes that log_axis does not
+  // show: both lines, short cross and box.
   const char* looks[4] = {"filled", "outlined", "underlined", "shadowed"};
   // m runs 1 to 4, both the mode value and the index into looks plus one; the labels sit at y 37,
   // 21 days apart from day 8.
@@ -204,15 +220,11 @@
   }
   const kvr::Integer two = z.AddTextLabel(d0 + 70, 8, 0x800000, "two lines,\nright-aligned", 2);
   z.TextLabels(two)->SetAlignment(kvr::taRightJustify);
-  for (int k = 2; k <= 3; ++k) z.CrossHair(k)->SetLayer(1);  // crosshair k starts on layer k
   // Crosshairs 1 to 3 differ in colour, mode, pen style and width, and each is placed at its own
   // date and value.
-  z.CrossHairSetup(1, 0x0000FF, kvr::chBoth, kvr::psDot, 1);
-  z.CrossHairSetPos(1, d0 + 45, 12);
-  z.CrossHairSetup(2, 0x008000, kvr::chCross, kvr::psSolid, 1);
-  z.CrossHairSetPos(2, d0 + 20, 5);
-  z.CrossHairSetup(3, 0x800080, kvr::chBox, kvr::psSolid, 2);
-  z.CrossHairSetPos(3, d0 + 80, 32);
+  cross_hair(z, 1, 0x0000FF, kvr::chBoth, kvr::psDot, 1, d0 + 45, 12);
+  cross_hair(z, 2, 0x008000, kvr::chCross, kvr::psSolid, 1, d0 + 20, 5);
+  cross_hair(z, 3, 0x800080, kvr::chBox, kvr::psSolid, 2, d0 + 80, 32);
   z.SetSuppressPaint(false);
 }
 
@@ -261,7 +273,7 @@
   every_item(a);
   place(c, a, 20, 40, "Every item kind; annotations; two layers; shadow");
   log_axis(b);
-  place(c, b, 640, 40, "Logarithmic axis");
+  place(c, b, 640, 40, "Logarithmic axis, vertical and horizontal crosshair lines");
   date_axis(d);
   place(c, d, 20, 520, "Date/time axis, text labels, crosshairs");
   bars(e);
